In the keyword table, the entries for the assignment, comparison, arithmetic, jump and vector operators each state their script ID twice: once as the key and once as the template argument of the handler. The two numbers have to agree, but only a comment says so. If they differ, the table still compiles and one keyword silently behaves as another. Each of these entries should state its ID a single time, so that a mismatch between key and handler cannot be written. Row order, keys and handlers must stay exactly as they are, and the table must remain readable at compile time.

Each keyword entry pairs a script ID with a handler. For most entries these are independent facts: 2048 goes with `AI_Node_Skip`, and nothing in the handler repeats the number. The operator families are different. `{2210, AI_Kw_Compare<2210>}` contains the same fact twice, because the handler is a template that has to be told which keyword it serves. The comment above the table explains why: a handler receives only the node, and the node holds a row, not an ID.

The same comment also admits the weakness, since it says that the template argument must equal the ID in the same entry. That is an instruction to whoever types the entry, and the compiler does not enforce it. There are 44 such entries: ten for `AI_Kw_Assign`, six for `AI_Kw_Compare`, nine for `AI_Kw_Arith`, six for `AI_Kw_Jump` and thirteen for `AI_Kw_Vector`. Each one is a place where a copied line can keep one old number.

Suppose someone writes `{2210, AI_Kw_Compare<2209>}` by mistake. Both numbers are valid on their own, because `AI_Kw_Compare<2209>` is a real handler used one row earlier. The entry compiles and presumably links, and the key still says 2210. A script that uses keyword 2210 then runs the comparison meant for 2209. Nothing reports this, and the script merely takes the wrong branch somewhere.

The comment mentions row checks that read the table while compiling. They probably compare keys with the expected IDs, which is the useful thing for them to do, but a check on keys accepts the faulty entry above because its key is correct. Extending such a check to the handlers would mean listing the expected handler for each ID again, so the pairing would be written a third time instead of once.

The better cure is to make the mismatch impossible to express. I define one variable template per operator family next to `Key`, where the other small table helpers live. `CompareRow<Id>` is a constant `AI_tdst_NodeKind` whose key is `Id` and whose handler is `AI_Kw_Compare<Id>`. `AssignRow`, `ArithRow`, `JumpRow` and `VectorRow` follow the same pattern. The table then lists `CompareRow<2210>`, and there is no second number to get wrong.

With the new form, `CompareRow<2210>` gives `ul_Key` 2210 and `pfn_Handler` equal to `AI_Kw_Compare<2210>`, the same pair that the correct entry holds today. `JumpRow<2304>` gives 2304 and `AI_Kw_Jump<2304>` in the same way. A typing mistake can still occur, for example `CompareRow<2209>` written twice, but then the key is wrong as well. That is the kind of error that a check on keys can find.

I would prefer a single helper that takes the handler family as a parameter, but the language does not allow it. The handlers are function templates, and only class templates, alias templates and the like can be passed as template template arguments. Wrapping every handler in a class just to pass it along would add more machinery than it saves. Five one-line definitions are easier to read, and each one names the handler it uses in full.

A macro could build both halves from one number and would cover all the families with a single definition. I decide against it because the code here already uses typed `constexpr` helpers, and `Key` is the nearest example. A variable template obeys scope, stays inside the unnamed namespace, and shows a reader or a debugger an ordinary constant of the row type.

Going further and generating whole runs from an index sequence is also possible, since 2400 to 2412 is an unbroken range. I keep one entry per line instead. The position of an entry in this table is its row number, so someone who inserts a keyword needs to see the rows and count them. Searching for an ID such as 2407 should also still lead straight to its place in the table. The jump IDs have a gap as well, because 2304 follows 2302, and a generator would have to treat that as a special case.

Two entries in the middle of the operator block stay in the plain form. `AI_Kw_Increment<1>` and `AI_Kw_Increment<-1>` take a step rather than an ID, so 2203 and 2204 do not repeat anything. The same holds for the entries without a template argument, such as 2207 with `AI_Kw_Not` and 2230 with `AI_Kw_SameObject`. Mixing braced entries and named constants in one array initializer is fine, because each named constant already has the element type and initializes exactly one element.

The table has to remain a constant expression. Every new constant is `constexpr` and is built from an integer and the address of a function, so copying it into the `constexpr` array is allowed during compilation. The conversion of `Id` from `int` to the unsigned key inside the braces is also well-formed, because `Id` is a constant and these IDs are positive. A negative ID would be rejected as a narrowing conversion, which is the right outcome for a key.

Which handlers the file refers to does not change either. `AI_Kw_Vector<2405>` is named through `VectorRow<2405>` instead of directly, but it is the same specialization, declared in the same header and defined wherever it is defined today. Callers are unaffected for the same reason: `AI_RunNode` indexes `AI_gast_KeywordTable` by row and calls `pfn_Handler`, and both the row order and the pointers are identical.

The comment above the table needs correcting along with the entries. Its remark that the argument must equal the ID in the same entry would describe a duty that no longer exists. I replace it with a pointer to the row constants and a short explanation of why the increment entries still spell out both parts. The warning that inserting an entry shifts all later rows stays, because it is still true and matters more than ever to someone who adds a keyword.

A test can pin the pairing from outside. After `AI_InitNodeTables`, it can look up a few IDs from each family with `AI_IdToRow` and check both fields of the row, for example that the row of 2210 has key 2210 and handler `AI_Kw_Compare<2210>`. The entries next to the increments and on both sides of the jump gap are good choices, since a slip in the order would appear there first. Such a test should pass on the present table too, which makes it a fair check that nothing has moved.

@@ -35,6 +35,14 @@
 // Packs the size above the ID: Key(37, 12) is 0x000C0025. The ID must stay below 0x10000 or it
 // would run into the size.
 constexpr uint32_t Key(uint32_t id, uint32_t size) { return size << 16 | id; }
+
+// Keyword table entries whose handler takes its own ID as template argument. Key and argument both
+// come from Id, so they cannot differ.
+template <int Id> constexpr AI_tdst_NodeKind AssignRow = {Id, AI_Kw_Assign<Id>};
+template <int Id> constexpr AI_tdst_NodeKind CompareRow = {Id, AI_Kw_Compare<Id>};
+template <int Id> constexpr AI_tdst_NodeKind ArithRow = {Id, AI_Kw_Arith<Id>};
+template <int Id> constexpr AI_tdst_NodeKind JumpRow = {Id, AI_Kw_Jump<Id>};
+template <int Id> constexpr AI_tdst_NodeKind VectorRow = {Id, AI_Kw_Vector<Id>};
 
 } // namespace
 
@@ -67,8 +75,9 @@
 
 // The table is constexpr so that the row checks below can read it while compiling. A handler
 // receives only the node, which holds a row and not an ID, so handlers shared by several keywords
-// get the ID as a template argument; it must equal the ID in the same entry. Inserting an entry
-// shifts the rows of all that follow.
+// get the ID as a template argument; the row constants above (AssignRow and the like) state it once
+// for both. AI_Kw_Increment takes a step and not an ID, so its entries spell out key and handler.
+// Inserting an entry shifts the rows of all that follow.
 constexpr AI_tdst_NodeKind AI_gast_KeywordTable[AI_C_NbKeywords] = {
     {2048, AI_Node_Skip},
     {2049, AI_Node_Skip},
@@ -91,56 +100,56 @@
     {2108, AI_Kw_ParamPush},
     {2109, AI_Node_Skip},
     {2110, AI_Node_Skip},
-    {2200, AI_Kw_Assign<2200>},
-    {2201, AI_Kw_Assign<2201>},
-    {2202, AI_Kw_Assign<2202>},
+    AssignRow<2200>,
+    AssignRow<2201>,
+    AssignRow<2202>,
     {2203, AI_Kw_Increment<1>},
     {2204, AI_Kw_Increment<-1>},
-    {2205, AI_Kw_Assign<2205>},
-    {2206, AI_Kw_Assign<2206>},
+    AssignRow<2205>,
+    AssignRow<2206>,
     {2207, AI_Kw_Not},
     {2208, AI_Kw_Negate},
-    {2209, AI_Kw_Compare<2209>},
-    {2210, AI_Kw_Compare<2210>},
-    {2211, AI_Kw_Compare<2211>},
-    {2212, AI_Kw_Compare<2212>},
-    {2213, AI_Kw_Compare<2213>},
-    {2214, AI_Kw_Compare<2214>},
-    {2215, AI_Kw_Arith<2215>},
-    {2216, AI_Kw_Arith<2216>},
-    {2217, AI_Kw_Arith<2217>},
-    {2218, AI_Kw_Arith<2218>},
-    {2219, AI_Kw_Assign<2219>},
-    {2220, AI_Kw_Assign<2220>},
-    {2221, AI_Kw_Assign<2221>},
-    {2222, AI_Kw_Arith<2222>},
-    {2223, AI_Kw_Arith<2223>},
-    {2224, AI_Kw_Arith<2224>},
-    {2225, AI_Kw_Arith<2225>},
-    {2226, AI_Kw_Arith<2226>},
-    {2227, AI_Kw_Assign<2227>},
-    {2228, AI_Kw_Assign<2228>},
+    CompareRow<2209>,
+    CompareRow<2210>,
+    CompareRow<2211>,
+    CompareRow<2212>,
+    CompareRow<2213>,
+    CompareRow<2214>,
+    ArithRow<2215>,
+    ArithRow<2216>,
+    ArithRow<2217>,
+    ArithRow<2218>,
+    AssignRow<2219>,
+    AssignRow<2220>,
+    AssignRow<2221>,
+    ArithRow<2222>,
+    ArithRow<2223>,
+    ArithRow<2224>,
+    ArithRow<2225>,
+    ArithRow<2226>,
+    AssignRow<2227>,
+    AssignRow<2228>,
     {2229, AI_Kw_Complement},
     {2230, AI_Kw_SameObject},
-    {2300, AI_Kw_Jump<2300>},
-    {2301, AI_Kw_Jump<2301>},
-    {2302, AI_Kw_Jump<2302>},
-    {2304, AI_Kw_Jump<2304>},
-    {2305, AI_Kw_Jump<2305>},
-    {2306, AI_Kw_Jump<2306>},
-    {2400, AI_Kw_Vector<2400>},
-    {2401, AI_Kw_Vector<2401>},
-    {2402, AI_Kw_Vector<2402>},
-    {2403, AI_Kw_Vector<2403>},
-    {2404, AI_Kw_Vector<2404>},
-    {2405, AI_Kw_Vector<2405>},
-    {2406, AI_Kw_Vector<2406>},
-    {2407, AI_Kw_Vector<2407>},
-    {2408, AI_Kw_Vector<2408>},
-    {2409, AI_Kw_Vector<2409>},
-    {2410, AI_Kw_Vector<2410>},
-    {2411, AI_Kw_Vector<2411>},
-    {2412, AI_Kw_Vector<2412>},
+    JumpRow<2300>,
+    JumpRow<2301>,
+    JumpRow<2302>,
+    JumpRow<2304>,
+    JumpRow<2305>,
+    JumpRow<2306>,
+    VectorRow<2400>,
+    VectorRow<2401>,
+    VectorRow<2402>,
+    VectorRow<2403>,
+    VectorRow<2404>,
+    VectorRow<2405>,
+    VectorRow<2406>,
+    VectorRow<2407>,
+    VectorRow<2408>,
+    VectorRow<2409>,
+    VectorRow<2410>,
+    VectorRow<2411>,
+    VectorRow<2412>,
     {2500, AI_Kw_AssignWhole},
     {2550, AI_Kw_AssignWhole},
     {2551, AI_Kw_TextRefAdd},
